Reading back a geometry's buffer for a copy must not disturb the source. Today, if the buffer is already mapped, the read-back ends that mapping and leaves its holder with a dead pointer. An empty buffer should also give zeros, not undefined values.

`ReadBack` binds the source buffer, calls `glMapBuffer`, copies if it gets a pointer, and then calls `glUnmapBuffer` in every case. GL allows one mapping per buffer, so if the buffer is already mapped, for example between `mapNormals` and `unmapNormals`, the second `glMapBuffer` fails and returns null. The unconditional `glUnmapBuffer` then closes the earlier mapping, and whoever holds that pointer goes on writing through an invalid address. If the mapping failed for any other reason, the unmap only raises a GL error.

The second fault concerns empty buffers. The comment promises zeros wherever the buffer holds fewer bytes than wanted, but the `memset` that provides them runs only after a successful mapping. GL does not map a buffer of zero bytes, so the case where everything should be zero is the one that returns null. Such a buffer probably arises when normals are set before any vertices.

Take `T` as float, `elements` 12 and `bytesInBuffer` 0. `wanted` is 48 and `available` is 0; today the function still tries to map, gets null and returns null, which the setters take as storage with undefined contents. With the sizes worked out first, it returns twelve zeros and makes no GL call. With `bytesInBuffer` 48 and the buffer already mapped, both versions return null, but only the new one leaves the earlier mapping open. I could query GL for whether the buffer is mapped, but the result of `glMapBuffer` already says whether this function owns a mapping, so the unmap belongs in the branch where it succeeded.

A failed mapping still returns null, so the copy's array stays undefined as the comment says. A partly filled buffer is still copied and padded with zeros, and the successful path keeps its order of bind, map, bind, unmap. Tests should copy a geometry while its normals are mapped and check that `unmapNormals` then raises no GL error, and copy one whose normal buffer is empty but whose vertex count is not, expecting zeros.

@@ -128,24 +128,28 @@
 
 // Reads back `elements` values of a source buffer for a copy. Where the
 // mapping fails the array stays undefined; where the buffer holds fewer
-// bytes than wanted, the rest is zero rather than read past its end.
+// bytes than wanted, the rest is zero rather than read past its end. A
+// mapping of the buffer that is already open stays open.
 template <class T> T* ReadBack(unsigned int buffer, GLenum target, long elements, long bytesInBuffer)
 {
+    const long wanted = elements * static_cast<long>(sizeof(T));
+    const long available = bytesInBuffer < wanted ? bytesInBuffer : wanted;
+    // GL does not map an empty buffer: without bytes to read, all is zero.
+    if (available <= 0)
+        return new T[elements > 0 ? elements : 0]();
     Bound(target, buffer);
     const void* mapped = kxgl::glMapBuffer(target, GL_READ_ONLY);
     T* copy = nullptr;
     if (mapped) {
-        copy = new T[elements > 0 ? elements : 0];
-        const long wanted = elements * static_cast<long>(sizeof(T));
-        const long available = bytesInBuffer < wanted ? bytesInBuffer : wanted;
-        if (available > 0)
-            std::memcpy(copy, mapped, static_cast<size_t>(available));
+        copy = new T[elements];
+        std::memcpy(copy, mapped, static_cast<size_t>(available));
         if (wanted > available)
             std::memset(
                 reinterpret_cast<char*>(copy) + available, 0, static_cast<size_t>(wanted - available));
-    }
-    Bound(target, buffer);
-    kxgl::glUnmapBuffer(target);
+        // Only the mapping made here is ended.
+        Bound(target, buffer);
+        kxgl::glUnmapBuffer(target);
+    }
     return copy;
 }
 
